On the AVX2 path, a chunk whose remaining length is not a multiple of four still hands its last one to three frames to a separate frame-by-frame loop. A run that stops early for a new coefficient set also mixes its odd frames one at a time. Block sizes such as 441 frames hit this on every block, and the path carries the filter's arithmetic twice. Please let these short remainders use the same four-frame arithmetic as the rest. Outputs must stay bit-identical, a new set must still take effect at the same frame, and no sample outside the block may be read or written.

The AVX2 block loop cuts a block into chunks of at most kFlushInterval frames and rounds each chunk's remaining length down to a multiple of four with `(chunkEnd - i) & ~3`. Only that rounded part goes through runQuads. Whatever is left, one to three frames, goes through a second loop that calls setChanged, refresh, loadPair, runFrame and storePair for each frame.

The same split appears again inside runQuads. When a new set stops a run, `done` can be any number from one upwards, so the output stage mixes `done & ~3` frames in quads. It then takes the others one by one through mixFrame, after undoing the crossed order of the low half with a shuffle.

The cause is simple: loadQuad and storeQuad always move four frames, so the code around them has to avoid incomplete quads. The arithmetic in between has no such limit. The input terms of a frame depend only on that frame and the one before it, and the mix depends only on the frame's own chain state. Unused lanes can therefore hold anything harmless, provided that they never reach memory that belongs to the caller.

So the missing piece is a load and a store that touch only the first `count` frames of a quad. AVX has masked moves for doubles and for floats, and the mask comes from comparing the lane numbers 0 to 3 with the count. A masked load gives 0.0 in the lanes it skips and does not read their memory, and a masked store leaves the memory of skipped lanes as it was. That gives loadPartial and storePartial, each with a double and a float overload like the whole-quad functions beside them.

I considered copying the remainder into a padded array on the stack and running ordinary quads on it. That also works, but it needs a copy in each direction for each channel, and the small writes followed by a wide read tend to stall store forwarding. Simply loading four frames and ignoring the surplus is not acceptable, because the surplus can lie past the end of the caller's buffer.

With partial moves available, the arithmetic for a whole and a partial quad should exist once. I move the body of the input loop into storeTerms, which takes two guarded quads and the previous odd pair and returns the new odd pair. The body of the output loop becomes mixQuad, which returns one quad per channel. The whole-quad loops keep their unmasked loads and stores, so the common case does not pay for masks, and a single partial step follows each loop.

Take a block of 441 frames. The first 27 chunks cover 432 frames, and nine frames remain. At present `9 & ~3` is 8, so runQuads does eight frames and frame 440 goes through the frame loop. With the new code `wanted` is 9: runQuads computes two whole quads of terms, then loads one frame with a mask, advances the chain nine times, and stores two whole quads and one masked frame per channel.

Now take a chunk of 16 frames where a new set is noticed just before frame 5. Today the run returns 5 after mixing frames 0 to 3 as a quad and frame 4 alone. The chunk then has 11 frames left, so eight go through runQuads and frames 13 to 15 go through the frame loop. With the new code the first run still returns 5, but frame 4 is mixed as a partial quad. The next turn of the loop takes up the set and runs all 11 remaining frames in one call.

That second example also shows the most delicate case, which is in-place processing. When the run stops at 5, frames 5 to 7 share a quad with frame 4, and their slots in `terms` hold input terms rather than chain states. Mixing them gives meaningless values. If those were stored, they would overwrite inputs that the next call has yet to read, so the store must be limited by `done` and not by `frames`. The new output step computes its count from `done` for exactly this reason.

The scratch array needs a look as well, because a partial quad still writes four frames of terms. A run starting at `i` is never longer than the rest of its chunk, so rounding it up to a multiple of four stays within kFlushInterval frames as long as kFlushInterval is itself a multiple of four. That condition now matters for memory safety, so I state it as a static_assert beside the array. The comment on runQuads says that `terms` needs room for the rounded-up count.

The timing of settings does not change. The block loop checks for a new set before each call, which covers the first frame of the run, and the recurrence checks before each further frame. The frames that used to check in the remainder loop now check in that recurrence, or before the call when they are the first of a run. A run that stops early returns fewer frames than `wanted`, and `continue` leads back to the check that refreshes the lanes. The history is still flushed only when the chunk is complete, because that `continue` comes before flushHistory.

Bit identity rests on doing the same operations in the same order. The quad code already has to agree with the frame code, since the two alternate within a block today, and runFrame probably computes the same sums lane by lane. storeTerms and mixQuad take over the present expressions unchanged, and the target remains plain AVX2, so no fused multiply-add is introduced. Skipped input lanes become 0.0, pass through the guard as 0.0, and only affect terms that the chain never uses.

I do not expect a dramatic gain for a remainder of a single frame, and masked stores are slow on some processors, so a benchmark on short blocks is worth running. The stronger argument is that the path then has one version of the input terms and one of the mix. Anyone changing either no longer has to keep a pair-wise copy within this path in step.

A test should compare the AVX2 path with the SSE2 path bit for bit, for doubles and floats, at each block length from 1 to at least 33 frames, both in place and into separate buffers. Guard values directly after the output buffers should survive, and input buffers ending at an unreadable page would catch a stray load. A set change before each frame of a chunk should be covered too, especially in place, since that is where a store limited by the wrong count would corrupt later frames.

@@ -76,6 +76,14 @@
 
 namespace {
 
+// Masks of the first `count` frames of a quad, count from 1 to 4, for doubles and for floats.
+inline __m256i firstDoubles(int32_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+inline __m128i firstFloats(int32_t count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
 // Four frames of one channel.
 inline __m256d loadQuad(const double* in) {
     return _mm256_loadu_pd(in);
@@ -88,6 +96,21 @@
 }
 inline void storeQuad(float* out, __m256d v) {
     _mm_storeu_ps(out, _mm256_cvtpd_ps(v));
+}
+
+// The first `count` frames of a quad of one channel. The memory of the others is neither read nor
+// written: it may lie outside the block, or hold inputs still to be processed. They load as 0.0.
+inline __m256d loadPartial(const double* in, int32_t count) {
+    return _mm256_maskload_pd(in, firstDoubles(count));
+}
+inline __m256d loadPartial(const float* in, int32_t count) {
+    return _mm256_cvtps_pd(_mm_maskload_ps(in, firstFloats(count)));
+}
+inline void storePartial(double* out, __m256d v, int32_t count) {
+    _mm256_maskstore_pd(out, firstDoubles(count), v);
+}
+inline void storePartial(float* out, __m256d v, int32_t count) {
+    _mm_maskstore_ps(out, firstFloats(count), _mm256_cvtpd_ps(v));
 }
 
 // The input guard of guardInput, four values at once.
@@ -111,6 +134,42 @@
     return _mm256_max_pd(_mm256_min_pd(out, _mm256_set1_pd(1.0)), _mm256_set1_pd(-1.0));
 }
 
+// The coefficients of the input terms, each in all four lanes.
+struct InputFactors {
+    __m256d lowA0, highA0, highA1;
+};
+
+// Writes the input terms of four frames to `t`, from the guarded quads of the two channels. With
+// these interleaved, `even` holds frames 0 and 2 as pairs and `odd` frames 1 and 3: each odd
+// frame's previous input is the even one beside it, and each even frame's is the odd one before
+// it, one lane shift across quads. Returns `odd`, the next quad's `previousOdd`.
+inline __m256d storeTerms(double* t, __m256d x0, __m256d x1, __m256d previousOdd, const InputFactors& f) {
+    const __m256d even = _mm256_unpacklo_pd(x0, x1);
+    const __m256d odd = _mm256_unpackhi_pd(x0, x1);
+    const __m256d beforeEven = _mm256_permute2f128_pd(previousOdd, odd, 0x21);
+    const __m256d highEven = _mm256_add_pd(_mm256_mul_pd(beforeEven, f.highA1), _mm256_mul_pd(f.highA0, even));
+    const __m256d highOdd = _mm256_add_pd(_mm256_mul_pd(even, f.highA1), _mm256_mul_pd(f.highA0, odd));
+    const __m256d lowEven = _mm256_mul_pd(_mm256_permute_pd(even, 0x5), f.lowA0);
+    const __m256d lowOdd = _mm256_mul_pd(_mm256_permute_pd(odd, 0x5), f.lowA0);
+    _mm256_storeu_pd(t, _mm256_permute2f128_pd(highEven, lowEven, 0x20));
+    _mm256_storeu_pd(t + 4, _mm256_permute2f128_pd(highOdd, lowOdd, 0x20));
+    _mm256_storeu_pd(t + 8, _mm256_permute2f128_pd(highEven, lowEven, 0x31));
+    _mm256_storeu_pd(t + 12, _mm256_permute2f128_pd(highOdd, lowOdd, 0x31));
+    return odd;
+}
+
+// Four frames of both channels.
+struct StereoQuad {
+    __m256d channel0, channel1;
+};
+
+// The outputs of the four frames whose chain states are at `t`.
+inline StereoQuad mixQuad(const double* t, __m256d gain) {
+    const __m256d even = mixTwo(_mm256_loadu_pd(t), _mm256_loadu_pd(t + 8), gain);
+    const __m256d odd = mixTwo(_mm256_loadu_pd(t + 4), _mm256_loadu_pd(t + 12), gain);
+    return {_mm256_unpacklo_pd(even, odd), _mm256_unpackhi_pd(even, odd)};
+}
+
 } // namespace
 
 // The chain's state for one frame is one vector [high 0, high 1, low 1, low 0]: both recurrences
@@ -118,36 +177,27 @@
 // the low half comes out already crossed for the mix. `terms` holds, per frame, the inputs of that
 // step in the same order, then its result.
 //
-// Frames [0, frames) of the block pointers given, frames a multiple of four. Returns how many
+// Frames [0, frames) of the block pointers given, frames at least one; no sample outside them is
+// read or written. `terms` needs room for frames rounded up to a multiple of four. Returns how many
 // frames were done: all, or fewer when a new coefficient set was published, which the caller then
 // takes before the next frame. The first frame is always done (its set was checked just before).
 template <typename Sample>
 int32_t CrossfeedFilter::runQuads(Lanes& s, const Sample* in0, const Sample* in1, Sample* out0, Sample* out1,
                                   int32_t frames, double* terms) const {
-    const __m256d lowA0x4 = broadcast(s.lowA0);
-    const __m256d highA0x4 = broadcast(s.highA0);
-    const __m256d highA1x4 = broadcast(s.highA1);
-
-    // The input terms. With the two channels' quads interleaved, `even` holds frames 0 and 2 as
-    // pairs and `odd` frames 1 and 3: each odd frame's previous input is the even one beside it,
-    // and each even frame's is the odd one before it, one lane shift across quads.
+    const InputFactors factors{broadcast(s.lowA0), broadcast(s.highA0), broadcast(s.highA1)};
+
+    // The input terms: the whole quads, then the one to three frames left over, if any.
     __m256d previousOdd = _mm256_set_m128d(s.lastInput, s.lastInput);
-    for (int32_t q = 0; q < frames; q += 4) {
+    const int32_t wholeIn = frames & ~3;
+    for (int32_t q = 0; q < wholeIn; q += 4) {
         const __m256d x0 = guardQuad(loadQuad(in0 + q));
         const __m256d x1 = guardQuad(loadQuad(in1 + q));
-        const __m256d even = _mm256_unpacklo_pd(x0, x1);
-        const __m256d odd = _mm256_unpackhi_pd(x0, x1);
-        const __m256d beforeEven = _mm256_permute2f128_pd(previousOdd, odd, 0x21);
-        const __m256d highEven = _mm256_add_pd(_mm256_mul_pd(beforeEven, highA1x4), _mm256_mul_pd(highA0x4, even));
-        const __m256d highOdd = _mm256_add_pd(_mm256_mul_pd(even, highA1x4), _mm256_mul_pd(highA0x4, odd));
-        const __m256d lowEven = _mm256_mul_pd(_mm256_permute_pd(even, 0x5), lowA0x4);
-        const __m256d lowOdd = _mm256_mul_pd(_mm256_permute_pd(odd, 0x5), lowA0x4);
-        double* t = terms + 4 * q;
-        _mm256_storeu_pd(t, _mm256_permute2f128_pd(highEven, lowEven, 0x20));
-        _mm256_storeu_pd(t + 4, _mm256_permute2f128_pd(highOdd, lowOdd, 0x20));
-        _mm256_storeu_pd(t + 8, _mm256_permute2f128_pd(highEven, lowEven, 0x31));
-        _mm256_storeu_pd(t + 12, _mm256_permute2f128_pd(highOdd, lowOdd, 0x31));
-        previousOdd = odd;
+        previousOdd = storeTerms(terms + 4 * q, x0, x1, previousOdd, factors);
+    }
+    if (wholeIn < frames) {
+        const __m256d x0 = guardQuad(loadPartial(in0 + wholeIn, frames - wholeIn));
+        const __m256d x1 = guardQuad(loadPartial(in1 + wholeIn, frames - wholeIn));
+        storeTerms(terms + 4 * wholeIn, x0, x1, previousOdd, factors);
     }
 
     // The two recurrences, frame after frame, each frame checking for a new set first.
@@ -171,29 +221,28 @@
 
     // The outputs.
     const __m256d gainx4 = broadcast(s.gain);
-    const int32_t quads = done & ~3;
-    for (int32_t q = 0; q < quads; q += 4) {
-        const double* t = terms + 4 * q;
-        const __m256d even = mixTwo(_mm256_loadu_pd(t), _mm256_loadu_pd(t + 8), gainx4);
-        const __m256d odd = mixTwo(_mm256_loadu_pd(t + 4), _mm256_loadu_pd(t + 12), gainx4);
-        storeQuad(out0 + q, _mm256_unpacklo_pd(even, odd));
-        storeQuad(out1 + q, _mm256_unpackhi_pd(even, odd));
-    }
-    for (int32_t i = quads; i < done; ++i) {
-        const __m256d state = _mm256_loadu_pd(terms + 4 * i);
-        const __m128d high = _mm256_castpd256_pd128(state);
-        const __m128d crossed = _mm256_extractf128_pd(state, 1);
-        storePair(out0, out1, i, mixFrame(_mm_shuffle_pd(crossed, crossed, 1), high, s.gain));
+    const int32_t wholeOut = done & ~3;
+    for (int32_t q = 0; q < wholeOut; q += 4) {
+        const StereoQuad out = mixQuad(terms + 4 * q, gainx4);
+        storeQuad(out0 + q, out.channel0);
+        storeQuad(out1 + q, out.channel1);
+    }
+    // Up to `done` only: in an in-place block the frames after it are inputs still to be read.
+    if (wholeOut < done) {
+        const StereoQuad out = mixQuad(terms + 4 * wholeOut, gainx4);
+        storePartial(out0 + wholeOut, out.channel0, done - wholeOut);
+        storePartial(out1 + wholeOut, out.channel1, done - wholeOut);
     }
     return done;
 }
 
 // As processChunks: chunks of kFlushInterval frames from the block's start, the history flushed
-// at the end of each; within a chunk, runs of four frames go through runQuads, the rest frame by
-// frame.
+// at the end of each. A chunk is one call of runQuads, whatever its length, and one more for each
+// new set that stops a call before the chunk's end.
 template <typename Sample>
 void CrossfeedFilter::processBlockAvx2(const Sample* in0, const Sample* in1, Sample* out0, Sample* out1,
                                        int32_t frames) {
+    static_assert(kFlushInterval % 4 == 0, "a chunk rounded up to whole quads must fit the terms");
     double terms[4 * kFlushInterval];
     Lanes s;
     beginFrames(s);
@@ -204,18 +253,12 @@
                                      : i - i % kFlushInterval + kFlushInterval;
         if (__builtin_expect(setChanged(s), 0))
             refresh(s);
-        const int32_t quads = (chunkEnd - i) & ~3;
-        if (quads > 0) {
-            const int32_t done = runQuads(s, in0 + i, in1 + i, out0 + i, out1 + i, quads, terms);
-            i += done;
-            if (done < quads)
-                continue;
-        }
-        for (; i < chunkEnd; ++i) {
-            if (__builtin_expect(setChanged(s), 0))
-                refresh(s);
-            storePair(out0, out1, i, runFrame(s, loadPair(in0, in1, i)));
-        }
+        const int32_t wanted = chunkEnd - i;
+        const int32_t done = runQuads(s, in0 + i, in1 + i, out0 + i, out1 + i, wanted, terms);
+        i += done;
+        // Stopped by a new set: take it up, then go on with the rest of the chunk.
+        if (done < wanted)
+            continue;
         flushHistory(s);
     }
     endFrames(s);
